When a page cannot be drawn, the page drawer only marks it as failed and throws away the error text, so nobody can tell afterwards which page failed or why. It is also silent about the queue: drawing times, pages that overtake the queue, time the caller spends blocked on the drawing thread, and pages dropped before use all go unrecorded. Failures should appear in the log by default with page, time and reason. The queue details should be available on request and quiet otherwise. What callers get back must stay the same.

The real loss of information is in `draw`. When `draw_recorded` throws a `PdfError`, the handler compares the text with `RENDER_TOO_SLOW`, keeps the result as the boolean `too_slow`, and lets the text go. The second handler does not even name its `std::exception`. The owner therefore receives `failed` and perhaps `too_slow`, and nothing else remains of the cause.

Take page 4 with a `PdfError` whose text is "bad image". Today the result has `failed` true and `too_slow` false, and the words "bad image" exist nowhere once the handler ends. If the same page fails with `std::bad_alloc`, the result is identical, although the cause is entirely different. With my change both results keep exactly those flags, but the first writes a warning with page 4, the elapsed milliseconds and "bad image", and the second writes one that says "unexpected error" followed by the exception's own text.

The elapsed time matters most for `RENDER_TOO_SLOW`. The rendering interface uses that same text for a page that runs out its time budget and for one refused at once because it needs too much memory. The text alone cannot separate the two, but a few milliseconds against a few seconds can. That is why I start a timer before the `try` and print it in both handlers, not just on success.

The second gap is timing around the queue. `take` has two paths that can hold up its caller: a waiting page is drawn right there on the calling thread, and a page in `State::drawing` is waited for. The viewer calls `take` from its own code, so either path probably shows up as a pause in the window. Neither leaves a trace now, so a pause cannot be tied to a page. I want the first path to say how many pages it overtakes and the second to say how long it waits.

For the overtaking path I count the position in `_waiting` before `std::erase` removes the page, because afterwards the position is gone. If pages 1, 2 and 3 are waiting and the caller takes 3, the line reports 2 pages before it. Taking 1 reports 0, which is correct: the page was next, and the caller still draws it itself. `draw` then writes its own line with the duration, so I do not time it a second time here.

For the blocking path I record whether the state is something other than `done` before the wait starts. Without that check, a page that was already drawn would produce a line about waiting 0 ms, which is noise. The flag, the timer and the measured value are all locals, and the line is written only after `lock.unlock()`. The predicate, the moves and the erasures keep their order.

That rule about the mutex is the main constraint. A Qt message handler is arbitrary code: it may write to a slow disk, or it may call into this object, and `_mutex` is not recursive. So I gather counts under the lock and write after releasing it. In `drop_waiting_outside` the `std::lock_guard` cannot be released early, so it becomes a `std::unique_lock`. The `dropped` vector is still declared before the lock, so the recordings are still destroyed with the mutex free.

In `drop_waiting_outside` the page numbers are worth having, not just a count, because a dropped page otherwise vanishes with no result. The comment's own example works well: with the range 3 to 5 and pages 2, 4 and 7 waiting, the function currently removes 2 and 7 silently. Afterwards it still removes exactly those, and the debug line names 2 and 7, the range, and 1 page still waiting. When no page falls outside the range I write nothing, since the viewer may well call this often while scrolling.

`clear` waits for a page in `State::drawing` and then discards everything. I separate the waiting pages from the drawn ones, because a drawn page thrown away is wasted work while a waiting one cost no drawing. Once the wait is over no job is in `drawing`, so `_waiting.size()` gives the first number and the rest of `dropped` gives the second. If the call did have to wait, that page is now a drawn job in the map, so `dropped` is not empty and the waiting time is reported. An empty drawer stays silent.

In `_run` I write a line before calling `draw`, not only after it. If a page hangs or brings the process down inside the drawing, a line written on completion never comes, while a start line has already named the page. The number of pages behind it is read just after `pop_front`, under the lock, so it excludes the page itself.

I use a Qt logging category rather than plain `qWarning` or a counter API. The file already depends on Qt, categories can be switched by rule without a rebuild, and `qCDebug` skips formatting when it is off. Setting the threshold to `QtInfoMsg` leaves warnings on and debug lines off by default. Putting the error text into `Drawn` would also save it, but that changes a type other code uses and still leaves the timings out. One small risk remains: a warning allocates, so in the `std::bad_alloc` case it could itself fail, though a failed bitmap allocation normally leaves room for a short string.

A test should install a message handler and make a page fail, then check that a single warning names the page and carries the error text, and that `failed` and `too_slow` are as before. Another should enable debug output, call `drop_waiting_outside` with pages on both sides of the range, and compare the named pages with what `has` reports. A handler that calls `has` from inside would pin down that no line is written under the mutex. Timings should only be checked for presence, since their values depend on the machine.

@@ -9,13 +9,25 @@
 
 #include "models/pdf_error.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace brisvane {
+
+namespace {
+
+// Failures are warnings, on by default; how the queue moves is debug output, off until a logging
+// rule asks for it. Page numbers are those given to add. Every line is written with the mutex
+// released: a message handler may be slow, or may call this object.
+Q_LOGGING_CATEGORY(page_drawer_log, "brisvane.page_drawer", QtInfoMsg)
+
+} // namespace
 
 // The thread is the last member declared, so the mutex, conditions and containers exist before
 // _run first touches them.
@@ -62,18 +74,29 @@
         // Its turn has not come: drawn here rather than waiting for the pages before it.
         RecordedPage recorded = std::move(it->second.recorded);
         _jobs.erase(it);
+        // Counted before the page leaves the list, which is where its turn can be read.
+        const auto ahead = std::find(_waiting.begin(), _waiting.end(), page) - _waiting.begin();
         std::erase(_waiting, page);
         lock.unlock();
+        qCDebug(page_drawer_log) << "page" << page << "taken before its turn, with" << ahead
+                                 << "pages before it; drawing on the caller's thread";
         return draw(page, recorded);
     }
     // The wait releases the mutex; the iterator stays valid because adding or erasing other map
     // entries doesn't move this one.
+    const bool blocked = it->second.state != State::done;
+    QElapsedTimer timer;
+    timer.start();
     _finished.wait(lock, [&] { return it->second.state == State::done; });
+    const qint64 waited = timer.elapsed();
     Drawn drawn = std::move(it->second.drawn);
     RecordedPage recorded = std::move(it->second.recorded);
     _jobs.erase(it);
     std::erase(_done, page);
     lock.unlock();
+    if (blocked)
+        qCDebug(page_drawer_log) << "page" << page << "taken while being drawn; the caller waited"
+                                 << waited << "ms";
     return drawn;
 }
 
@@ -102,24 +125,33 @@
 {
     std::vector<RecordedPage> dropped;
     std::unique_lock<std::mutex> lock(_mutex);
+    QElapsedTimer timer;
+    timer.start();
     // The drawing thread holds a reference into its job while unlocked; emptying the map before it
     // is done would leave that dangling.
     _finished.wait(lock, [&] {
         return std::none_of(_jobs.begin(), _jobs.end(),
                             [](const auto& job) { return job.second.state == State::drawing; });
     });
+    const qint64 waited = timer.elapsed();
+    // No job is being drawn any more, so those that are not waiting are drawn and were never taken.
+    const std::size_t undrawn = _waiting.size();
     for (auto& [page, job] : _jobs)
         dropped.push_back(std::move(job.recorded));
     _jobs.clear();
     _waiting.clear();
     _done.clear();
     lock.unlock();
+    if (!dropped.empty())
+        qCDebug(page_drawer_log) << "cleared" << undrawn << "waiting and" << dropped.size() - undrawn
+                                 << "drawn pages after waiting" << waited << "ms";
 }
 
 void PageDrawer::drop_waiting_outside(int first, int last)
 {
     std::vector<RecordedPage> dropped;
-    const std::lock_guard<std::mutex> lock(_mutex);
+    std::vector<int> dropped_pages;
+    std::unique_lock<std::mutex> lock(_mutex);
     // With 3..5 and pages 2, 4, 7 waiting, 2 and 7 go and 4 stays. A page being drawn has already
     // left this list, so it is kept.
     std::erase_if(_waiting, [&](int page) {
@@ -127,25 +159,42 @@
             return false;
         auto it = _jobs.find(page);
         if (it != _jobs.end() && it->second.state == State::waiting) {
+            dropped_pages.push_back(page);
             dropped.push_back(std::move(it->second.recorded));
             _jobs.erase(it);
         }
         return true;
     });
+    const std::size_t left = _waiting.size();
+    lock.unlock();
+    if (!dropped_pages.empty())
+        qCDebug(page_drawer_log) << "dropped waiting pages" << dropped_pages << "outside" << first
+                                 << "to" << last << "with" << left << "still waiting";
 }
 
 PageDrawer::Drawn PageDrawer::draw(int page, const RecordedPage& recorded)
 {
     Drawn drawn;
     drawn.page = page;
+    QElapsedTimer timer;
+    timer.start();
     try {
         drawn.drawn = draw_recorded(recorded);
     } catch (const PdfError& e) {
         drawn.failed = true;
         drawn.too_slow = QString::fromUtf8(e.what()) == RENDER_TOO_SLOW;
-    } catch (const std::exception&) {
+        // RENDER_TOO_SLOW also stands for a page refused at once for its size; the time tells which.
+        qCWarning(page_drawer_log) << "page" << page << "failed after" << timer.elapsed()
+                                   << "ms:" << e.what();
+    } catch (const std::exception& e) {
         drawn.failed = true;
-    }
+        qCWarning(page_drawer_log) << "page" << page << "failed after" << timer.elapsed()
+                                   << "ms, unexpected error:" << e.what();
+    }
+    if (!drawn.failed)
+        qCDebug(page_drawer_log) << "page" << page << "drawn in" << timer.elapsed() << "ms,"
+                                 << drawn.drawn.image.width() << "x" << drawn.drawn.image.height()
+                                 << "pixels";
     return drawn;
 }
 
@@ -166,7 +215,11 @@
         // The job stays where it is while it is drawn: no other thread erases a job being drawn.
         Job& job = it->second;
         job.state = State::drawing;
+        const std::size_t behind = _waiting.size();
         lock.unlock();
+        // Written before the drawing, so a page that hangs or crashes in it has been named.
+        qCDebug(page_drawer_log) << "page" << page << "starts on the drawing thread with" << behind
+                                 << "waiting behind it";
         Drawn drawn = draw(page, job.recorded);
         lock.lock();
         job.drawn = std::move(drawn);
